The end-to-end window test ends its client DC before it captures the screen, so it would still pass if drawing only appeared when the DC is destroyed. It also samples just two pixels, so a fill with wrong edges goes unnoticed. Please make it prove that each drawing call on a client DC is on the server while that DC is still open, that a second call on the same DC shows too, and that the picture stays once the DC is gone. Every client pixel should be compared, and a failure should say where and when.

The timer handler makes a `CClientDC` in an inner block, fills one rectangle in red and leaves the block. Only then does it start `xwd` and sleep. The header comment promises that what a client DC draws is on the server while the thread sleeps right after, but by the time the capture runs the destructor has already finished.

That order hides the most likely regression. `CClientDC` is documented to show each drawing call's pixels before the call returns. If it collected the touched rectangles and presented them in its destructor, the present test could not tell the difference, because it captures after the destructor in any case. A program that holds a DC open across a wait would then show nothing during that wait.

The second weakness is in `Check`. It reads the screen at offsets (30, 30) and (200, 150) from the client origin, one point inside the red rectangle and one far away from it. The rectangle runs from 10 to 50 on both axes with exclusive right and bottom edges, and neither sample is near an edge. A presentation that is one pixel short, one pixel too wide or slightly shifted passes.

I keep the DC open and capture inside its block, after the first fill and again after a second fill on the same DC. The first capture rules out presentation at destruction, and the second rules out a DC that presents only its first call. The old situation must not be lost, so a third capture follows the end of the block. It pins down that ending the DC leaves the picture as it was.

The second rectangle runs from (40, 40) to (90, 70) in green and overlaps the lower right corner of the red one. I choose the overlap on purpose. In the first capture the shared square must still be red, and in the later ones it must be green, so the test also checks that the later call lands on top. With separate rectangles, that order would not be tested. `ExpectedAt` states the rule in one place: the green rectangle if it has been drawn, then the red one, then the painted blue. It uses `PtInRect`, whose right and bottom edges are exclusive in the same way as those of `FillRect`.

For the comparison I considered sampling more points around the edges, but a list of hand-picked offsets is harder to read than a loop and still leaves gaps. The dump already holds the whole screen, so looping over the client rectangle needs no further captures and also covers the painted background. Only the first wrong pixel of each capture is printed, because a missing fill would otherwise produce over a thousand lines; the summary line gives the total count.

Take a DC that presents only when it is destroyed. Under the present lines the offset (30, 30) reads red, printed as 0000ff because `COLORREF` keeps red in the low byte, and (200, 150) reads blue, ff0000, so the result is 0. Under the new lines the first capture finds the background still in place of the fill. It reports that pixel (10, 10) is ff0000, not 0000ff, counts 1600 wrong pixels for the 40 by 40 rectangle, and the result is 1.

Now take a first fill that reaches one column too far, to x = 50. The two present samples still read red and blue, and the test passes. With the full comparison, the first capture reports pixel (50, 10) as 0000ff where ff0000 is expected, and counts 40 wrong pixels, one for each row of the rectangle. The second capture alone would catch less, since the green fill covers that column from row 40 down. This is another reason to check after each call.

A few details need care. A loop over an empty client rectangle would find no wrong pixel and pass without comparing anything, so `Check` also requires a positive width and height. `result` is assigned by the first check and combined with `|=` afterwards, so a later success cannot hide an earlier failure, and all three steps still run and print. `DestroyWindow` has to come after the block, so that the DC is gone before its window is. Each message starts with the step's name, including the one for a failed `xwd`, since with three captures a bare message would not say which one went wrong.

The capture itself keeps its process handling, its 200 ms sleep and its exit checks; it only becomes a function, `CaptureAsleep`, that returns the dump, or an empty array when `xwd` fails. Each step waits at least those 200 ms, so the test takes roughly two more sleeps plus two more `xwd` runs. I accept that, because the sleep is what proves that no event loop helped the pixels along. The header comment changes too, as it should now say that each call is checked pixel for pixel, with the DC open and after it is gone.

@@ -1,6 +1,7 @@
 // On an X server of its own (Xvfb on a display it picks, so tests can run side by side): a
-// window shows what its paint drew, and what a client DC draws is on the server while the
-// program's only thread sleeps right after.
+// window shows what its paint drew, and what each call on a client DC draws is on the server,
+// pixel for pixel, while the program's only thread sleeps right after: with the DC still open
+// and once it is gone.
 
 #include "platform/wnd/afx.h"
 #include "tests/support/x_desktop.h"
@@ -16,10 +17,22 @@
 
 constexpr COLORREF kPainted = RGB(0, 0, 255);
 constexpr COLORREF kDrawnAtOnce = RGB(255, 0, 0);
+constexpr COLORREF kDrawnNext = RGB(0, 255, 0);
+// What the client DC fills, one call each; the second covers a corner of the first.
+constexpr RECT kFirstRect{10, 10, 50, 50};
+constexpr RECT kNextRect{40, 40, 90, 70};
 
 COLORREF ColourAt(const QImage& image, int x, int y) {
     const QRgb pixel = image.pixel(x, y);
     return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// The colour of client pixel (x, y) after the first fill, or after both with `nextDrawn`.
+COLORREF ExpectedAt(int x, int y, bool nextDrawn) {
+    const POINT at{x, y};
+    if (nextDrawn && PtInRect(kNextRect, at))
+        return kDrawnNext;
+    return PtInRect(kFirstRect, at) ? kDrawnAtOnce : kPainted;
 }
 
 class ProbeWnd : public CWnd {
@@ -39,9 +52,20 @@
         {
             CClientDC dc(this);
             CBrush red(kDrawnAtOnce);
-            RECT rc{10, 10, 50, 50};
-            dc.FillRect(&rc, &red);
+            CBrush green(kDrawnNext);
+            // The DC stays open over two captures, so its end cannot be what shows the pixels.
+            dc.FillRect(&kFirstRect, &red);
+            result = Check("first call, DC open", false);
+            dc.FillRect(&kNextRect, &green);
+            result |= Check("second call, DC open", true);
         }
+        result |= Check("DC gone", true);
+        DestroyWindow();
+    }
+
+private:
+    // The screen as xwd dumps it; empty when xwd failed.
+    QByteArray CaptureAsleep() {
         // The capture reads the server while this, the program's only thread, sleeps.
         QProcess capture;
         capture.start("xwd", {"-root", "-silent"});
@@ -49,24 +73,35 @@
         const bool captured = capture.waitForFinished(30000) &&
                               capture.exitStatus() == QProcess::NormalExit &&
                               capture.exitCode() == 0;
-        result = Check(captured ? capture.readAllStandardOutput() : QByteArray());
-        DestroyWindow();
+        return captured ? capture.readAllStandardOutput() : QByteArray();
     }
 
-private:
-    int Check(const QByteArray& dump) {
+    // Captures the screen and compares every client pixel with ExpectedAt; 0 when all match.
+    // `step` names the moment in what it prints.
+    int Check(const char* step, bool nextDrawn) {
+        const QByteArray dump = CaptureAsleep();
         const QImage screen = ImageFromXwd(dump);
         if (screen.isNull()) {
-            std::fprintf(stderr, "xwd did not capture the screen\n");
+            std::fprintf(stderr, "%s: xwd did not capture the screen\n", step);
             return 1;
         }
         const QPoint origin = widget()->mapToGlobal(QPoint(0, 0));
-        const COLORREF drawn = ColourAt(screen, origin.x() + 30, origin.y() + 30);
-        const COLORREF painted = ColourAt(screen, origin.x() + 200, origin.y() + 150);
-        std::printf("%lld bytes; client at (%d, %d): drawn %06x, painted %06x\n",
-                    static_cast<long long>(dump.size()), origin.x(), origin.y(), unsigned(drawn),
-                    unsigned(painted));
-        return drawn == kDrawnAtOnce && painted == kPainted ? 0 : 1;
+        RECT client;
+        GetClientRect(&client);
+        int wrong = 0;
+        for (int y = 0; y < client.bottom; ++y) {
+            for (int x = 0; x < client.right; ++x) {
+                const COLORREF shown = ColourAt(screen, origin.x() + x, origin.y() + y);
+                const COLORREF expected = ExpectedAt(x, y, nextDrawn);
+                if (shown != expected && wrong++ == 0)
+                    std::fprintf(stderr, "%s: pixel (%d, %d) is %06x, not %06x\n", step, x, y,
+                                 unsigned(shown), unsigned(expected));
+            }
+        }
+        std::printf("%s: %lld bytes; client %dx%d at (%d, %d): %d pixels wrong\n", step,
+                    static_cast<long long>(dump.size()), client.right, client.bottom, origin.x(),
+                    origin.y(), wrong);
+        return wrong == 0 && client.right > 0 && client.bottom > 0 ? 0 : 1;
     }
 };
 
